The order file benchmark always generates a system of 10,000 documents, so it cannot show whether the cost of writing the order file grows in step with the tree, or how a much smaller or larger system behaves, without changing the source. Let the person running it choose the size with `--documents=N`, and show the size beside each measured time. A value that is not a whole number above 0 should stop the run with a message. Without the option the size and the ratio target stay as they are; at another size, print the ratio without a target.

The size of the generated system is a literal today: the `Loaded` constructor calls `krv::bench::generateSystemFile(10000)` and writes the result to `big.krv`. Both benchmarks then measure on that one system. `main` passes its arguments straight to `krv::bench::runWithRatios`, so nothing in the program's own code looks at them. One size gives one ratio, and one ratio says nothing about growth. If writing the order file held a step that grows faster than the tree, it could look harmless at 10,000 documents and only stand out at 100,000.

The size has to be known before `Loaded` is constructed, because the constructor generates, writes and opens the file. `BM_WriteSystemFile` and `BM_WriteOrderFile` reach that object through `loaded()`, which probably constructs it on first use, inside the benchmark run. Reading the option at the top of `main`, before `runWithRatios`, is therefore early enough. I keep the count in a file-level variable, `documentCount`, which starts at `kDefaultDocuments`, so the constructor needs only a different argument.

The alternative that the benchmark library suggests is to register both benchmarks with a list of sizes. That would add the size to their names, and the ratio table looks the results up by exactly `BM_WriteOrderFile` and `BM_WriteSystemFile`. Every run would also have to generate and open several systems, and the single shared `Loaded` object would have to become one object per size. A command-line option keeps the names, keeps the default run as long as it is now, and accepts sizes that nobody thought of beforehand.

The arguments still have to reach the library, which has options of its own. `takeDocumentsOption` therefore copies every argument except `--documents=N` down to the front of `argv`, ends the array with a null pointer again and lowers `argc`. The program name at index 0 is always kept. If the option is given twice, the later value replaces the earlier one, which suits a script that appends its own choice to a fixed command.

For the number I use `std::from_chars` on the text after the equals sign. It needs no copy, does not depend on the locale, and reports where it stopped. The value is accepted only when there is no error, the whole text was used and the result is not 0. An empty value and `-5` both fail, the latter because the target type is unsigned and a minus sign is not accepted for it. `1e5` is the case that matters most: the parser reads 1 and stops at the `e`, and without the check on the stopping point the run would measure a system of one document. A refused value prints the argument to standard error and `main` returns 1 before any benchmark starts.

The target needs care. The ratio of 1.0 goes with the default system, and the reporter treats a target of 0 as no target. Costs that do not depend on the tree, such as creating the files, weigh more when the system is small, so holding 100 documents to the same figure could mislead. `main` therefore passes 1.0 only when `documentCount` equals `kDefaultDocuments` and passes 0 otherwise. Giving `--documents=10000` explicitly still shows the target, since it is the same measurement.

Two results from different sizes are easy to mix up once they are pasted somewhere, so each benchmark sets a `documents` counter. This adds one figure to both result lines in the default run as well, which is the only visible change there. It also helps with a mistyped option: `--documents 500`, with a blank, is not recognised by the new function and goes on to the library, but the counter then shows that 10,000 documents were measured. I set the counter after the loop in both functions, so it costs nothing in the timed part.

Two inputs show the difference. With `--documents=1000` the present program ignores the request in its own code, generates 10,000 documents and passes the target 1.0. Afterwards `argc` drops from 2 to 1, the generator gets 1000, both lines carry the counter and the ratio is printed without a target. With `--documents=0` the present program also measures 10,000 documents, whereas the new one prints the message and returns 1. Very small systems may hold no document that the Analyzer job accepts; the existing `no order file` error should cover that, but it still has to be checked.

A check of this should pin down four things: the default run keeps 10,000 documents and its target, a library option given next to `--documents=N` still takes effect, the last of two values wins, and `1e5`, `0` and an empty value are refused. The comment at the top of the file states the fixed size, so it has to describe the option and say that the target belongs to the default size.

@@ -1,14 +1,19 @@
-// Writes the order file of an Analyzer job over a generated system of 10,000 documents, against
-// the floor of writing the same system's file in the same run: both walk the same tree and put
-// about as many bytes on disk, so their ratio should stay near 1.
+// Writes the order file of an Analyzer job over a generated system, against the floor of writing
+// the same system's file in the same run: both walk the same tree and put about as many bytes on
+// disk, so their ratio should stay near 1. The system has 10,000 documents, or N of them with
+// --documents=N, to see whether the time grows in step with the tree; the ratio has its target
+// at 10,000 only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RatioReporter.h"
 #include "SystemFileGenerator.h"
@@ -25,11 +30,41 @@
   bool sendOrder(const std::string&, std::string*) override { return false; }
 };
 
+// The size that the target of the ratio is meant for.
+constexpr size_t kDefaultDocuments = 10000;
+// The size of the generated system; set before the first benchmark runs.
+size_t documentCount = kDefaultDocuments;
+
+// Reads "--documents=N" into documentCount and takes it out of the arguments, which leaves the
+// others to the benchmark library. The last one given counts. False, with a message, when N is
+// not a whole number above 0.
+bool takeDocumentsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--documents=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, documentCount);
+    if (error != std::errc() || stop != end || documentCount == 0) {
+      std::fprintf(stderr, "%s: the value must be a whole number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 struct Loaded {
   Loaded() {
     char tmpl[] = "/tmp/krvorderbenchXXXXXX";
     dir = ::mkdtemp(tmpl);
-    std::ofstream(dir + "/big.krv") << krv::bench::generateSystemFile(10000);
+    std::ofstream(dir + "/big.krv") << krv::bench::generateSystemFile(documentCount);
     std::string err;
     if (!current.openSystem(dir + "/big.krv", false, &err))
       std::fprintf(stderr, "%s\n", err.c_str());
@@ -64,6 +99,7 @@
     bytes = text.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["documents"] = static_cast<double>(documentCount);
 }
 
 void BM_WriteOrderFile(benchmark::State& state) {
@@ -75,6 +111,7 @@
     ::unlink(l.job.orderFile().c_str());
     state.ResumeTiming();
   }
+  state.counters["documents"] = static_cast<double>(documentCount);
 }
 
 }  // namespace
@@ -83,5 +120,10 @@
 BENCHMARK(BM_WriteOrderFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  return krv::bench::runWithRatios(argc, argv, {{"BM_WriteOrderFile", "BM_WriteSystemFile", 1.0}});
+  if (!takeDocumentsOption(&argc, argv)) return 1;
+  // Costs that do not depend on the tree weigh differently at another size, so the ratio is
+  // printed without a target there.
+  const double target = documentCount == kDefaultDocuments ? 1.0 : 0.0;
+  return krv::bench::runWithRatios(argc, argv,
+                                   {{"BM_WriteOrderFile", "BM_WriteSystemFile", target}});
 }
